The number text tests compare what FloatToText writes with expected strings, but never read that text back. Add a check that finite values still give the same text after being read back as a double, so that copying a read-out cannot make it drift.

The comparison in writesNumbers runs in one direction: it turns the text into a QString and compares it with expected. That pins the characters, but it says nothing about the double that the text stands for. The header of FloatToText promises rounding to 15 significant digits, and a decimal of that length survives the conversion to a normal double and back. The text should therefore be a fixed point, and that property deserves its own check.

The right thing to compare is the text, not the double. For 1.0 / 3.0 the text is 0.333333333333333, which reads back as a slightly smaller double, so a bit-for-bit comparison of the values would fail although nothing is wrong. Writing that smaller double must give 0.333333333333333 again. The sum 0.1 + 0.2 is more telling: it lies just above 0.3 and is written as 0.3, while reading 0.3 gives the neighbouring double just below. A writer that cut digits off instead of rounding them would then show 0.299999999999999.

I want a few inputs that also cover the choice of form: 9.999999999999999e-6 is written as 0.00001, and -999999999999999.5 as -1E15. A negative value with a three-digit exponent, -1e-300, completes the set. The largest double has to stay out, because its text 1.79769313486232E308 is rounded up beyond the finite range and cannot be read back as a finite number. I also keep to normal doubles, since subnormal ones do not carry 15 digits in general.

A separate slot next to nonFiniteFails suits this better than a further comparison in writesNumbers, which takes its separator from the row, whereas QString::toDouble expects a dot. The slot can loop over a short array, as no expected text is needed. It should first verify that the conversion succeeds and show the text if it does not, so that unreadable output is not mistaken for drift.

@@ -19,6 +19,7 @@
 private slots:
     void writesNumbers_data();
     void writesNumbers();
+    void rereadTextIsStable();
     void nonFiniteFails();
 };
 
@@ -89,6 +90,26 @@
     QCOMPARE(QString::fromStdString(text), expected);
 }
 
+void NumberTextTest::rereadTextIsStable() {
+    // A decimal of at most 15 digits survives the way through a normal double, so the text stays
+    // the same even where the double read back differs from the first one. The largest double is
+    // left out: its text is rounded up beyond the finite range.
+    const double values[] = {
+        1.0 / 3.0,
+        0.1 + 0.2,  // written as 0.3, which reads back as the double just below
+        9.999999999999999e-6,
+        -999999999999999.5,
+        -1e-300,
+    };
+    for (const double value : values) {
+        const QString text = QString::fromStdString(kinetra::FloatToText(value, "."));
+        bool ok = false;
+        const double reread = text.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(QString::fromStdString(kinetra::FloatToText(reread, ".")), text);
+    }
+}
+
 void NumberTextTest::nonFiniteFails() {
     // NaN and infinity are told apart by kind: NaN is an invalid operation, infinity of either
     // sign an overflow, tried here with the negative one.
